The settings window tests can pass without a save having reached the gateway. The two reply-table tests look at the last body a fake gateway holds, and earlier passes leave identical text there. The Enter test counts prompts alone, and in the second account group the password is still unfilled when Enter is typed in the user name box, so a refusal counts as a save. In these three tests, please show that each save posts exactly one request of its own, and that all five Enters end with the success message.

The two reply-table tests click cmdKaydet and then check that lastBody() starts with a fixed document. FakeGateway keeps each body it receives for as long as it lives, and lastBody() returns the newest one. Each test keeps one fake across its passes and expects the same user name and password every time. From the second pass on, the check is therefore already satisfied before the button is clicked.

Take the second pass of the service account test. The first pass has left a body that begins with the user name ali-K42 and the password p'w. If the second click posted nothing, lastBody() would return that first body and startsWith would still be true. The other checks might catch the missing request or might not, depending on the reply being tested, but the check written for the request cannot. With the new lines, the same situation gives an empty list of bodies for the click, and the assertion that its size is 1 fails with the reply in the message.

The Enter test has a related weakness. After each Enter it only compares prompts().size() with ++saves, and a refusal raises a prompt just as a success does. In the second group, the loop sets the text of a box immediately before typing Enter into it. On the first of its two passes, txtUserName_i holds veli while txtPassWord_i has not been given anything by the loop. The window probably refuses that entry with its own message before contacting the gateway. The count still goes from 3 to 4, so the test accepts the refusal as a save. Only the second pass, with both boxes filled, is then a real save, and that one is enough to store veli.

I fill both boxes before the second loop, with veli as the user name and pw2 as the password. Each Enter then starts from a complete account. After the loop I compare the whole prompt sequence with five kM2 entries. Under the present lines the fourth entry would probably be the refusal text; under the new lines it has to be the success message. The existing count per box stays, because its failure message names the box at fault.

For the requests, I add a small fixture helper, postedDuring. It notes how many bodies a gateway holds, runs an action and returns only the bodies that arrived meanwhile. It takes a std::function because the reply tests click a button and the Enter test types into a box. A helper that accepted only a button would leave the Enter test to do its own counting. The helper copies the list after the action and builds its result from that copy, so both iterators belong to the same vector.

I considered clearing the fake's bodies at the top of each pass, but FakeGateway offers no call for that, and adding one would mean changing the shared support class. Creating a new fake for each pass would also work for one gateway, but the service address is probably fixed once for the whole test, so the two tables would need different arrangements. Counting around the action works the same way for both gateways and needs nothing beyond the existing bodies() call.

The reply tests use ASSERT_EQ on the size before reading posted[0], since indexing an empty vector would be undefined behaviour and would hide the real failure. In the Enter test EXPECT_EQ is enough, because the bodies are not read there and the remaining boxes are still worth checking. Requiring exactly one body also catches a save that posts twice. I expect one request for every reply in both tables, including the ones that report a failure, but this rests on the window not retrying, which still has to be checked by running the tests.

The helper relies on the save being finished when the click or the Enter returns. The present checks already read the prompts and the stored values straight after the action, so this adds no new timing assumption. The expected document prefixes do not change; only the body they are compared with does. The comment above the Enter test promises one new prompt per box, so I extend it to mention the request. The helper also needs the functional and vector headers, which I include directly.

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,15 @@
     }
 
     static bool enabled(const QWidget* w) { return w->isEnabled(); }
+
+    // The bodies a gateway received while the action ran. A fake keeps its bodies for the whole
+    // test, so a looping test reads these to leave out what earlier passes posted.
+    static std::vector<QString> postedDuring(FakeGateway& gateway, const std::function<void()>& action) {
+        const size_t before = gateway.bodies().size();
+        action();
+        const std::vector<QString> all = gateway.bodies();
+        return std::vector<QString>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
 
     // Ctrl+V as a keyboard sends it: the key with its control character.
     static void paste(forms::TextBox* box) {
@@ -249,8 +260,8 @@
     EXPECT_EQ(shown(w.txtPassWord_i), QStringLiteral("*****"));
 }
 
-// An Enter typed into any account box saves exactly as a click on Kaydet would: one new prompt per
-// box.
+// An Enter typed into any account box saves exactly as a click on Kaydet would: one new prompt and
+// one posted request per box.
 TEST_F(SettingsTest, EnterInAnAccountBoxPressesKaydetAndEscVazgec) {
     loadedAs(QStringLiteral("Quillmere"));
     auto& w = open();
@@ -259,22 +270,28 @@
     for (forms::TextBox* box : {w.txtUserName_m, w.txtPassWord_m, w.txtClientKodu_m}) {
         // The reply is queued before each Enter, so every save has an answer to read.
         service.answer("100\n");
-        box->typeText(QStringLiteral("\r"));
+        const auto posted = postedDuring(service, [&] { box->typeText(QStringLiteral("\r")); });
         EXPECT_EQ(prompts().size(), ++saves) << box->objectName().toStdString();
+        EXPECT_EQ(posted.size(), 1u) << box->objectName().toStdString();
     }
     EXPECT_EQ(prompts(), (QStringList{kM2, kM2, kM2}));
     EXPECT_EQ(w.txtUserName_m->Text(), QStringLiteral("ali")) << "the key filter never saw the Enter";
     w.optPalvori->setValue(true);
     w.txtPalvoriYolu->setText(loaded.base() + QStringLiteral("/palvori"));
     w.chkKaydet_i->setValue(1);
+    // Both entries are filled before the first Enter: a refusal of a missing password would raise a
+    // prompt too, and pass for a save in the count.
+    w.txtUserName_i->setText(QStringLiteral("veli"));
+    w.txtPassWord_i->setText(QStringLiteral("pw2"));
     for (forms::TextBox* box : {w.txtUserName_i, w.txtPassWord_i}) {
-        box->setText(QStringLiteral("veli"));
         // The user name and password boxes of this group post to the `loaded` fake, whose address
         // was typed into the address box above.
         loaded.answer("100\n");
-        box->typeText(QStringLiteral("\r"));
+        const auto posted = postedDuring(loaded, [&] { box->typeText(QStringLiteral("\r")); });
         EXPECT_EQ(prompts().size(), ++saves) << box->objectName().toStdString();
-    }
+        EXPECT_EQ(posted.size(), 1u) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(prompts(), (QStringList{kM2, kM2, kM2, kM2, kM2}));
     EXPECT_EQ(stored(QStringLiteral("kullanici_adi_i")), QStringLiteral("veli"));
     // Escape is sent to a text box's editor, not to the window, and still unloads the window.
     QTest::keyClick(w.txtPassWord_i->editor(), Qt::Key_Escape);
@@ -373,7 +390,7 @@
         w.txtClientKodu_m->setText(QStringLiteral("K42"));
         w.chkKaydet_m->setValue(1);
         w.chkIsaretle->setValue(1);
-        w.cmdKaydet->click();
+        const auto posted = postedDuring(service, [&] { w.cmdKaydet->click(); });
         EXPECT_EQ(prompts(), c.messages) << c.reply;
         for (const auto& box : services.msgBoxes->records()) {
             EXPECT_EQ(box.title, kAccounts);
@@ -381,7 +398,9 @@
             // here uses the other.
             EXPECT_EQ(box.buttons, box.prompt == kM2 ? 64 : 16);
         }
-        EXPECT_TRUE(service.lastBody().startsWith(
+        // Every pass posts the same account, so the body must be the one this click sent.
+        ASSERT_EQ(posted.size(), 1u) << c.reply;
+        EXPECT_TRUE(posted[0].startsWith(
             QStringLiteral("<MainReportRoot><UserName>ali-K42</UserName><PassWord>p'w</PassWord><Action>4</Action>")));
         EXPECT_EQ(stored(QStringLiteral("kullanici_adi")), c.saved ? QStringLiteral("ali") : QString()) << c.reply;
         EXPECT_EQ(stored(QStringLiteral("flg_gw")), c.saved ? QStringLiteral("0") : QStringLiteral("1")) << c.reply;
@@ -424,11 +443,12 @@
         w.txtPassWord_i->setText(QStringLiteral("pw2"));
         w.chkKaydet_i->setValue(c.keep ? 1 : 0);
         w.chkIsaretle->setValue(1);
-        w.cmdKaydet->click();
+        const auto posted = postedDuring(loaded, [&] { w.cmdKaydet->click(); });
         const std::string what = c.reply + (c.keep ? " kept" : " not kept");
         EXPECT_EQ(prompts(), c.messages) << what;
+        ASSERT_EQ(posted.size(), 1u) << what;
         // This gateway receives the bare user name, with no client code joined to it.
-        EXPECT_TRUE(loaded.lastBody().startsWith(
+        EXPECT_TRUE(posted[0].startsWith(
             QStringLiteral("<MainReportRoot><UserName>veli</UserName><PassWord>pw2</PassWord><Action>4</Action>")))
             << what;
         EXPECT_EQ(marking(), QStringLiteral("1")) << what;
